The notification tests leave gaps in what they observe. For a measured-value block, the owner's own begin and end handlers are never recorded, so a block that skipped them or called them too early would still pass. For a status holder, the recorded events do not say which listener received them, and only one listener is registered, so delivery order between listeners goes unchecked. The destroy notice is only counted for a single listener. Please cover the owner's begin and end handlers, two status listeners side by side, and a destroy notice that reaches both listeners in order and is not repeated.

The Recorder exists so that a test can compare an exact sequence of notification names. It can only prove what it records, though, and today it records less than the two classes under test announce. The block has three own handlers, OnBeginUpdate, OnEndUpdate and OnChanged, and the status link has four, including OnBeforeDestroy. I want the recorded sequences to cover these.

On the block side, the bracket test installs only block.OnChanged by hand, as a lambda that pushes "own:changed". The own begin and end handlers stay empty. The expected list after the outermost EndUpdate therefore goes from "b:end" straight to "a:changed", and nothing in it speaks about the owner's end. If BeginUpdate stopped calling the owner's handler, this test would not notice.

The contract is clear enough to test against. The block's header says that the owner's own listeners are called after the registered links. With links a and b registered, opening a bracket must give "a:begin", "b:begin", "own:begin". Closing it after a change must give the two link ends, "own:end", the two link changes and finally "own:changed". The relative place of "own:end" before "a:changed" is my reading of that sentence, together with the existing order in which both ends precede both changes.

On the status side, StatusLink takes no argument and pushes bare names such as "begin" and "changed". Its comment gives the reason, namely that the status tests register only one link. That reason is also the weakness. With two links the list would read "changed", "changed", and a holder that called the first listener twice and the second never would look identical to a correct one.

I therefore give StatusLink a mandatory name, used in the same way as in MeasLink. I considered an optional name that falls back to bare events, which would leave the current call as it is. That would keep two spellings for the same event and an extra branch in a helper, only to save one call site from changing. One format for both kinds of link is easier to read, and the comparisons become stricter, because every expected entry now states its receiver.

For the owner's handlers I add a small method on Recorder, RecordOwn, which fills all three function members of a block under a prefix. Writing two more lambdas next to the existing one would also work, but the method keeps the naming scheme in one place. The handlers are members of the block and not entries in its link list, so there is nothing to unregister. Since they capture the Recorder, the block must not signal after the Recorder is gone. The block's destructor is defaulted, so it sends nothing on the way out.

Consider the bracket with SetQV(3.0f) after the inner EndUpdate. Under the present lines, r.events holds "a:begin", "b:begin" at that point, and after the outermost EndUpdate it holds seven entries ending in "own:changed". Under the new lines the first list has three entries and the second has nine, because "own:begin" and "own:end" now appear. The unbalanced EndUpdate still sits before the second comparison, so it also proves that the owner's end handler stays silent when no bracket is open.

The bracket without a real change deserves the same attention. It writes QV with the value 3.0 that it already has, so begin and end must fire while changed must not. The present lines check that "own:changed" is absent and that "a:end" came once. I keep both checks and also require exactly one "own:begin" and one "own:end", so the owner hears of an empty bracket just as link a does.

For the status holder I register two links, first and second, and then register first again. The shared link list ignores a record it already contains, so the repeated registration must not cause a second call. Writing 0 to byte 3 still sends nothing. Writing 7 gave one "changed" in the old list, and now gives "first:changed" followed by "second:changed". If the duplicate were stored, a third entry would show up and the comparison would fail.

The bracket in the same test calls InitValues, writes five bytes and sets the used flag. Its expected list grows from three entries to six: both begins, both ends, then both changes. Afterwards I unregister first and write 9 to byte 3. The loop left that byte at 1, so this is a real change, and the only entry must be "second:changed". This shows that removing one listener leaves the other connected.

Lifetime needs care here. The links and the Recorder are declared after the holder, so they are destroyed before it. The holder announces its own end to whatever is still registered, so a link left in the list would probably be called after it had ceased to exist. That is why the test must unregister second as well before it returns, just as the present version unregisters its only link.

The destroy notice has a contract of its own: NotifyBeforeDestroy tells every listener once and then forgets them. I pin this down on a plain holder with a direct call. The first call must give "first:destroy", "second:destroy". After clearing the list, a second call and a write of 1 to byte 0 must both leave it empty. I also check that the byte really holds 1, because silence after a refused write would prove nothing about the forgotten links. No unregistering is needed in this test, since the holder has already dropped both records.

The last test lets an instrument go out of scope and today expects a counter to be 1. I replace that counter with the two named links and compare the whole list. The old check said that one listener was told once. The new one says the same for each of two listeners, and adds the order in which they are told. The Recorder and the links are declared outside the inner scope, so they outlive the instrument that calls them.

I leave the production classes alone, because everything I expect already follows from their declared behaviour and from the sequences the tests compare today. The one inference that still has to be confirmed by running the tests is the exact slot of "own:end" between the links' ends and changes. If that comparison failed, it would reveal an ordering that contradicts the block's stated contract, which is what this test should bring to light.

@@ -28,12 +28,20 @@
     l.OnChanged = [this, who](THART_GenericMeasBlock&) { events.push_back(who + ":changed"); };
     return l;
   }
-  // Same as MeasLink but without a prefix, since the status tests register only one link.
-  TAdditionalTransStatusErrorEventLink StatusLink() {
+  // Fills the block's own three handlers, which are members of the block and not a registered
+  // link. They stay in place, so the block must not signal after the Recorder is gone.
+  void RecordOwn(THART_GenericMeasBlock& block, const std::string& who) {
+    block.OnBeginUpdate = [this, who](THART_GenericMeasBlock&) { events.push_back(who + ":begin"); };
+    block.OnEndUpdate = [this, who](THART_GenericMeasBlock&) { events.push_back(who + ":end"); };
+    block.OnChanged = [this, who](THART_GenericMeasBlock&) { events.push_back(who + ":changed"); };
+  }
+  // Same as MeasLink for a status holder, which also announces that it is about to be destroyed.
+  TAdditionalTransStatusErrorEventLink StatusLink(const std::string& who) {
     TAdditionalTransStatusErrorEventLink l;
-    l.OnBeginUpdate = [this](TBaseStatusAndErrorHolder&) { events.push_back("begin"); };
-    l.OnEndUpdate = [this](TBaseStatusAndErrorHolder&) { events.push_back("end"); };
-    l.OnChanged = [this](TBaseStatusAndErrorHolder&) { events.push_back("changed"); };
+    l.OnBeginUpdate = [this, who](TBaseStatusAndErrorHolder&) { events.push_back(who + ":begin"); };
+    l.OnEndUpdate = [this, who](TBaseStatusAndErrorHolder&) { events.push_back(who + ":end"); };
+    l.OnChanged = [this, who](TBaseStatusAndErrorHolder&) { events.push_back(who + ":changed"); };
+    l.OnBeforeDestroy = [this, who](TBaseStatusAndErrorHolder&) { events.push_back(who + ":destroy"); };
     return l;
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -57,7 +65,7 @@
   // Registering a link twice leaves one entry, because each change below reaches a and b once
   // each.
   block.RegisterLink(&a);  // ignored
-  block.OnChanged = [&](THART_GenericMeasBlock&) { r.events.push_back("own:changed"); };
+  r.RecordOwn(block, "own");
 
   block.SetPV(1.0f);
   // The same value again is no change: the expected list holds only the first SetPV's
@@ -76,13 +84,15 @@
   // changed is sent yet.
   block.EndUpdate();
   block.SetQV(3.0f);
-  EXPECT_EQ((std::vector<std::string>{"a:begin", "b:begin"}), r.events);
-  // The outermost EndUpdate sends end to each link, then one changed for all of SV, TV and QV.
+  // The block's own begin handler is called after those of the links.
+  EXPECT_EQ((std::vector<std::string>{"a:begin", "b:begin", "own:begin"}), r.events);
+  // The outermost EndUpdate sends end to each link and to the owner, then one changed to each for
+  // all of SV, TV and QV.
   block.EndUpdate();
   // An EndUpdate without an open bracket must add no events.
   block.EndUpdate();  // unbalanced: nothing
-  EXPECT_EQ((std::vector<std::string>{"a:begin", "b:begin", "a:end", "b:end", "a:changed", "b:changed",
-                                      "own:changed"}),
+  EXPECT_EQ((std::vector<std::string>{"a:begin", "b:begin", "own:begin", "a:end", "b:end", "own:end",
+                                      "a:changed", "b:changed", "own:changed"}),
             r.events);
 
   // A bracket without a change: begin and end only.
@@ -93,6 +103,9 @@
   block.EndUpdate();
   EXPECT_EQ(0, r.Count("own:changed"));
   EXPECT_EQ(1, r.Count("a:end"));
+  // The owner hears of the empty bracket as well.
+  EXPECT_EQ(1, r.Count("own:begin"));
+  EXPECT_EQ(1, r.Count("own:end"));
 
   // A listener that unregisters itself while being called.
   r.events.clear();
@@ -241,13 +254,17 @@
 TEST(StatusHolder, NotificationsOncePerBracketAndOnlyOnRealChanges) {
   TAdditionalTransmitterStatusAndError h;
   Recorder r;
-  TAdditionalTransStatusErrorEventLink l = r.StatusLink();
-  h.RegisterLink(&l);
+  TAdditionalTransStatusErrorEventLink first = r.StatusLink("first"), second = r.StatusLink("second");
+  h.RegisterLink(&first);
+  h.RegisterLink(&second);
+  // Registering a link twice leaves one entry, so each change below reaches first only once.
+  h.RegisterLink(&first);  // ignored
   // Writing the value a byte already holds sends nothing.
   h.SetValue(3, 0);  // already 0
   EXPECT_TRUE(r.events.empty());
   h.SetValue(3, 7);
-  EXPECT_EQ((std::vector<std::string>{"changed"}), r.events);
+  // The links are called in registration order.
+  EXPECT_EQ((std::vector<std::string>{"first:changed", "second:changed"}), r.events);
   r.events.clear();
   h.BeginUpdate();
   // InitValues, five byte writes and SetUsedOn inside one bracket produce a single begin, end and
@@ -256,8 +273,17 @@
   for (int i = 0; i < 5; ++i) h.SetValueAndIncUsedByteNum(i, 1);
   h.SetUsedOn(true);
   h.EndUpdate();
-  EXPECT_EQ((std::vector<std::string>{"begin", "end", "changed"}), r.events);
-  h.UnRegisterLink(&l);
+  EXPECT_EQ((std::vector<std::string>{"first:begin", "second:begin", "first:end", "second:end",
+                                      "first:changed", "second:changed"}),
+            r.events);
+
+  // Removing one link leaves the other connected. Byte 3 holds 1 from the loop, so 9 is a change.
+  r.events.clear();
+  h.UnRegisterLink(&first);
+  h.SetValue(3, 9);
+  EXPECT_EQ((std::vector<std::string>{"second:changed"}), r.events);
+  // The links and r are destroyed before h, so second is removed while it still exists.
+  h.UnRegisterLink(&second);
 }
 
 TEST(StatusHolder, XmlForm) {
@@ -345,15 +371,33 @@
   EXPECT_NE(nullptr, dynamic_cast<TAdditionalTransmitterStatusAndError*>(&dev.GetAdditionalTransmitterStatusAndError()));
 }
 
+TEST(StatusHolder, DestroyNoticeIsSentOnceAndDropsTheListeners) {
+  TAdditionalTransmitterStatusAndError h;
+  Recorder r;
+  TAdditionalTransStatusErrorEventLink first = r.StatusLink("first"), second = r.StatusLink("second");
+  h.RegisterLink(&first);
+  h.RegisterLink(&second);
+  h.NotifyBeforeDestroy();
+  EXPECT_EQ((std::vector<std::string>{"first:destroy", "second:destroy"}), r.events);
+
+  // The notice is not repeated, and the forgotten links no longer hear of changes.
+  r.events.clear();
+  h.NotifyBeforeDestroy();
+  h.SetValue(0, 1);
+  // The write itself was accepted, so the silence comes from the dropped links.
+  EXPECT_EQ(1, h.GetByte(0));
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST(StatusHolder, InstrumentGoingTellsTheListeners) {
-  int destroying = 0;
-  TAdditionalTransStatusErrorEventLink link;
-  link.OnBeforeDestroy = [&](TBaseStatusAndErrorHolder&) { ++destroying; };
+  Recorder r;
+  TAdditionalTransStatusErrorEventLink first = r.StatusLink("first"), second = r.StatusLink("second");
   {
     // Leaving this scope destroys the instrument, whose holder tells its listeners once before it
     // goes.
     THART_Generic dev;
-    dev.GetAdditionalTransmitterStatusAndError().RegisterLink(&link);
-  }
-  EXPECT_EQ(1, destroying);
-}
+    dev.GetAdditionalTransmitterStatusAndError().RegisterLink(&first);
+    dev.GetAdditionalTransmitterStatusAndError().RegisterLink(&second);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first:destroy", "second:destroy"}), r.events);
+}
